ResolveInstanceKeyName and PptRegGetDeviceParameterSZ each carry more than one job in a single body. The first mixes a short-lived read of the device instance id with setting the key name, so it is easy to think that the name depends on the id. The second spells out the registry query and its failure handling inline, in the middle of its other work. Please restructure both so that each step can be read and changed separately. Statuses, debug output, the resolved name and the ownership of returned strings must stay exactly as they are.

ResolveInstanceKeyName starts with two quick exits, one for a missing context and one for a name that is already resolved. After them it declares an empty UNICODE_STRING, reads the parameter named by kDeviceInstanceParameter into it, frees the buffer if there is one, and copies kFixedInstanceKeyName into the context. The id never reaches the name. The only thing that survives the read is its status, which the function returns after the copy.

The awkward part is that this independence has to be worked out from the body. A local called instanceId right above an assignment to InstanceKeyName suggests that one feeds the other, and a three-line comment is needed to warn against it. The warning matters, because other filters of the device can read InstanceKeyName while this runs, so the id must not pass through that buffer even briefly. I would rather have the structure say so: if the string lives in a function that never receives the context, it cannot be written there by accident.

So I introduce ProbeDeviceInstanceId, which takes only the physical device object, owns the temporary string from initialisation to release, and returns the read's status. ResolveInstanceKeyName then has two visible steps, the probe and the copy. The comment about concurrent readers moves to the probe, where the separate string is declared, and a shorter one at the call says that a failed probe affects the returned status and not the name.

PptRegGetDeviceParameterSZ has a similar problem one level down. Its body prepares a two-entry query table, runs RtlQueryRegistryValues on an open handle, empties Value and logs on failure, and then checks whether the text is blank. The rule that Value is empty after a failed query belongs to the query, yet it sits loose among the other steps. I move the table, the call and the failure branch into QueryDriverKeyString, so whoever changes the query finds that rule in the same few lines. The helper goes directly before its only user, because its log text carries that function's name.

I leave the blank-text check in PptRegGetDeviceParameterSZ. It runs after success and failure alike, and its message speaks of a device id, which is a remark about the result and not part of querying a key. I also considered a small class that owns the key handle, but one query on one handle does not justify a new type. Nor do I replace the query with QueryRegistryString from the instance values code: that one takes an absolute key path and treats a missing key as optional, whereas here the key is a handle that is already open.

Take a read that fails with STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034, on a device that is not yet resolved. At present the string keeps a null Buffer, so nothing is freed, the fixed name is copied, InstanceKeyResolved becomes 1, and 0xC0000034 is returned. With the probe, the same status comes back from ProbeDeviceInstanceId, the copy and the flag follow as before, and the caller again gets 0xC0000034. A second call still stops at the InstanceKeyResolved test and returns STATUS_SUCCESS in both forms.

For the query itself, suppose RtlQueryRegistryValues returns that same 0xC0000034. Today EmptyRegistryString runs, the failure text is printed with c0000034, and the null Buffer then triggers the null device id message. Afterwards the helper does the first two and the caller prints the third, in the same order. If the query succeeds with the text ABC, Length is 6 and the first character is not NUL, so neither message appears in either form, and Value keeps the buffer for the caller to free.

No declaration used elsewhere has to move. Both helpers are in unnamed namespaces, and the two public functions keep their signatures. The callers in the page folder and instance value code ignore the status of ResolveInstanceKeyName and go straight on to build the key path, so they depend on the name being set even when the probe fails. That is why the copy stays unconditional and the probe's status must not turn into an early return.

Tests should pin exactly that: after a failing read, the first call returns the failure while InstanceKeyName already holds ROOT_MEDIA_0000, and the next call succeeds. A second check worth having is that a failed query leaves Value with no buffer and zero counts, with the failure message ahead of the null id message. Existing tests probably cover some of this already, and since behaviour is meant to be identical, they should pass without any adjustment.

@@ -14,23 +14,51 @@
 // Read and write, as the driver key is opened for its parameters.
 constexpr ACCESS_MASK kDriverKeyAccess = 0x2001F;
 
+// Reads the device's instance id for its status and the debug log alone. The
+// id goes to a string of its own: InstanceKeyName is read by other filters of
+// the device meanwhile, and must only ever hold the name every resolution
+// writes.
+NTSTATUS ProbeDeviceInstanceId(PDEVICE_OBJECT PhysicalDeviceObject) {
+    UNICODE_STRING instanceId = {0, 0, nullptr};
+    NTSTATUS status =
+        PptRegGetDeviceParameterSZ(PhysicalDeviceObject, kDeviceInstanceParameter, &instanceId);
+    if (instanceId.Buffer) RtlFreeUnicodeString(&instanceId);
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS ResolveInstanceKeyName(PKSDEVICE Device) {
     DeviceContext* context = GetDeviceContext(Device);
     if (!context) return STATUS_INVALID_PARAMETER;
     if (context->InstanceKeyResolved) return STATUS_SUCCESS;
-    // The instance id goes to a string of its own: InstanceKeyName is read by
-    // other filters of the device while this runs, and must only ever hold
-    // the name every resolution writes.
-    UNICODE_STRING instanceId = {0, 0, nullptr};
-    NTSTATUS status = PptRegGetDeviceParameterSZ(Device->PhysicalDeviceObject,
-                                                 kDeviceInstanceParameter, &instanceId);
-    if (instanceId.Buffer) RtlFreeUnicodeString(&instanceId);
+    // A failed probe changes the status returned, not the name.
+    NTSTATUS status = ProbeDeviceInstanceId(Device->PhysicalDeviceObject);
     CopyWideChars(context->InstanceKeyName, kInstanceKeyNameChars, kFixedInstanceKeyName);
     if (context->InstanceKeyName[0] != 0) context->InstanceKeyResolved = 1;
     return status;
 }
+
+namespace {
+
+// Reads the string ParameterName of the open driver key into Value. A failure
+// is logged and leaves Value empty.
+NTSTATUS QueryDriverKeyString(HANDLE Key, PCWSTR ParameterName, PUNICODE_STRING Value) {
+    RTL_QUERY_REGISTRY_TABLE table[2];
+    InitStringQuery(table, ParameterName, Value);
+    NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(Key), table,
+                                             nullptr, nullptr);
+    if (!NT_SUCCESS(status)) {
+        EmptyRegistryString(Value);
+        DbgPrint(
+            "PptRegGetDeviceParameterSZ - RtlQueryRegistryValues : query value FAILED "
+            "w/status=%x",
+            status);
+    }
+    return status;
+}
+
+}  // namespace
 
 NTSTATUS PptRegGetDeviceParameterSZ(PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR ParameterName,
                                     PUNICODE_STRING Value) {
@@ -53,17 +81,7 @@
         return status;
     }
 
-    RTL_QUERY_REGISTRY_TABLE table[2];
-    InitStringQuery(table, ParameterName, Value);
-    status = RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, nullptr,
-                                    nullptr);
-    if (!NT_SUCCESS(status)) {
-        EmptyRegistryString(Value);
-        DbgPrint(
-            "PptRegGetDeviceParameterSZ - RtlQueryRegistryValues : query value FAILED "
-            "w/status=%x",
-            status);
-    }
+    status = QueryDriverKeyString(key, ParameterName, Value);
     if (!Value->Buffer || Value->Length == 0 || Value->Buffer[0] == 0)
         DbgPrint(
             "PptRegGetDeviceParameterSZ - RtlQueryRegistryValues : query result -- a null "
